WinScreenJuice::FromJson accepts a negative delay or duration and an alpha outside 0..1 without complaint, so a slip in the tuning file only shows up as odd win screen behaviour, if at all. Loading should fail with a ContentError naming the offending field when one of the win screen's own times is negative, when a key of one of its duration curves has a negative value, or when an alpha is out of range. Files refused today should keep their current error.

FromJson finishes by calling RejectUnknownFields and returning the record. That call guards the names of the fields, so a misspelt key is refused, but nothing between it and the return looks at the values. JsonReader's Float and Required are typed reads without any range argument, so a number with the wrong sign probably passes straight through. The gap matters most for ContinueButtonDelay, which holds the delay before the continue button is shown. Most of the other times, and both alphas, are read by no operation of the game today, so a bad value there would stay unnoticed until somebody starts using the field.

The reader already has the right tool for this. JsonReader::Fail takes a key and a description of what was expected, and reports a ContentError with the file and the pointer. I therefore want small file-local helpers that take the reader, the key and the loaded value, and call Fail when the value is out of range. They belong in this file because they state what the win screen's fields mean. Putting ranges into JsonReader::Float would affect records that may legitimately use negative numbers, and it would need a header change.

I could wrap each read in a check, but then the order of errors would shift: a file with a negative ScreenDelay and a misspelt key would start to report the delay instead of the key. Running the checks after RejectUnknownFields avoids that. Any file that fails today stops at the same point with the same message, and the range checks only see files that load successfully now. It also keeps the ranges together in one block, where a missing field is easy to spot.

The two duration curves, MovesLeftAppearDuration and MovesLeftToCoinsCounterDuration, need their own overload. An absent curve field gives an empty curve, which has no keys and therefore passes. For the others I compare the value of each key with 0. The curve is a cubic Hermite, so steep tangents can still pull it below 0 between two non-negative keys. Finding that minimum would take more than a load-time sanity check should do, so I state the limit in a comment. When the field names a shared curve file, the error points at the field in the win screen object, which is the place where the curve is used as a duration.

With ContinueButtonDelay set to -0.5, the present code returns a record whose getter gives -0.5. With the checks, loading throws a ContentError at that field, with the expectation "a time of 0 or more". With MovesLeftAppearAlpha set to 1.5, the record carries 1.5 today, and afterwards the load fails with "an alpha from 0 to 1". Values of exactly 0 for a time, and of 0 or 1 for an alpha, stay valid because the comparisons are strict. The header's defaults of 0 for times and 1 for alphas pass as well, so leaving out an optional field stays harmless.

A test should pin down one negative plain time, one curve with a negative key, and an alpha on each side of the range, checking the pointer of the error each time. It should also accept the boundary values, and confirm that an unknown key is still reported first when a bad time is present too. The shipped win screen file still has to be checked against these ranges, although sensible tuning probably satisfies them already.

@@ -1,14 +1,36 @@
 /*
  * Reads the win screen tuning from one JSON object, handing nested objects to the FromJson of
  * their own types and curves and sounds to the database. Most plain values are optional and keep
- * the header's defaults; ContinueButtonDelay is required.
+ * the header's defaults; ContinueButtonDelay is required. Negative times and alphas outside 0..1
+ * are refused once everything has been read.
  */
 #include "game/content/WinScreenJuice.hpp"
+
+#include <string_view>
 
 #include "engine/platform/JsonReader.hpp"
 #include "game/content/ContentDatabase.hpp"
 
 namespace mf {
+
+namespace {
+
+void CheckTime(const JsonReader& r, std::string_view key, float time) {
+  if (time < 0.f) r.Fail(key, "a time of 0 or more");
+}
+
+// Looks at the keys only: steep tangents can still take the curve below 0 between two of them.
+// An absent curve has no keys and passes.
+void CheckTime(const JsonReader& r, std::string_view key, const AnimationCurve& curve) {
+  for (const Keyframe& frame : curve.Keys())
+    if (frame.Value < 0.f) r.Fail(key, "a curve whose keys have values of 0 or more");
+}
+
+void CheckAlpha(const JsonReader& r, std::string_view key, float alpha) {
+  if (alpha < 0.f || alpha > 1.f) r.Fail(key, "an alpha from 0 to 1");
+}
+
+}  // namespace
 
 WinScreenJuice WinScreenJuice::FromJson(const JsonReader& r, ContentDatabase& db) {
   WinScreenJuice out;
@@ -47,6 +69,16 @@
   // Values that nothing uses are still read above, since a file that contains them would otherwise
   // be refused here. A new field therefore needs its read before this call.
   r.RejectUnknownFields();
+  // Ranges are checked last, so that a file with any other fault keeps the error of that fault.
+  CheckTime(r, "ScreenDelay", out._screenDelay);
+  CheckTime(r, "ContinueButtonDelay", out._continueButtonDelay);
+  CheckTime(r, "CoinsCounterToFinalPositionDuration", out._coinsCounterToFinalPositionDuration);
+  CheckTime(r, "MovesLeftToWinScreenDuration", out._movesLeftToWinScreenDuration);
+  CheckTime(r, "MovesLeftAppearDuration", out._movesLeftAppearDuration);
+  CheckAlpha(r, "MovesLeftAppearAlpha", out._movesLeftAppearAlpha);
+  CheckTime(r, "MovesLeftToCoinsCounterDuration", out._movesLeftToCoinsCounterDuration);
+  CheckAlpha(r, "MovesLeftToCoinsCounterAlpha", out._movesLeftToCoinsCounterAlpha);
+  CheckTime(r, "MovesLeftTitleHideDuration", out._movesLeftTitleHideDuration);
   return out;
 }
 
